Several face tracker checks can pass without a face in the result. A face missing on two frames compares as the same id both times. Where one result is reused from frame to frame, `faces[0]` is often read without checking that a face was reported, so an id from an earlier frame can satisfy the test. The smoothing test would also accept a track that restarts at the new position. Make these tests fail when the expected face is absent, left over from an earlier frame, or no longer the same track. Tracker behaviour stays as it is, and no existing expectation is weakened.

The weakness is in how these tests read the result, not in what they set out to check. `IdAt` searches the reported faces for one whose left edge is within 5 pixels of `x`, and returns -1 when there is none. The ordering test stores two such values and compares them with the values after the reversed frame. If the face is missing on both frames, the comparison is -1 against -1, and it passes.

A concrete input shows this. Suppose the tracker reported every box 10 pixels too far right. The face at 0 would then have `rect.left` equal to 10, and `IdAt(r, 0)` would find nothing, because 10 is not less than 0 + 5. The face at 400 would be missed in the same way. Under the present lines `first` and `third` are both -1 on both frames, the count is still 4, the ids are still distinct, and the test is green. Once `IdAt` records a failure before it returns -1, the same input fails at the first lookup, and the message names the position.

The second weakness is the shared `r`. Each test declares one result and passes it to every `Update`, so `faces[0]` still holds the previous frame's face if a call writes nothing there. In the missed-face test, consider the frame with `Face(101, 100, 80)`. If the tracker wrongly reported no face there, `face_count` would be 0, but `faces[0].id` could still be the id from the frame before. `EXPECT_EQ(r.faces[0].id, id)` would then pass, although it is meant to prove that the face was found again.

I want each frame to start from a result that cannot be mistaken for a real one, so a small helper, `NextFrame`, prepares the result, calls `Update` and returns it. Zero-filling alone is not enough. The test expects a count of 0 after two misses, and with a zeroed result that check would pass even if `Update` wrote nothing at all. The helper therefore sets `face_count` and every id to -1. The tracker's `next_id_` starts at 1, so -1 is probably never a real id, and a count of -1 is never valid.

Those marks make the count checks necessary. `EXPECT_NE(r.faces[0].id, id)` would be satisfied by a leftover -1, so a tracker that reported nothing after the change of frame size would slip through. I put `ASSERT_EQ(r.face_count, 1)` in front of each place where the single-face tests read `faces[0]`. I use `ASSERT_EQ` because the reads that follow make no sense without a face, and the missed frame already has the same assertion. It also catches an old track reported beside a new one, which a look at the first slot alone may not reveal.

I considered a helper that checks the count and returns the one face. It would save a few lines, but the failure would then point into the helper instead of at the frame that went wrong, and it could only use a non-fatal check because it returns a value. Writing the assertion in the test body keeps the line number useful. `IdAt` returns a value too, so it uses `ADD_FAILURE`, and its message carries `x` to make up for the less helpful location.

The smoothing test has one more gap of the same sort. Its final checks only ask that the box and the nose tip are within a pixel of the target. A track that was dropped and started again during the 15 frames would probably begin right at 130 and pass, without any smoothing having brought it there. I record the id after the five still frames and expect the same id at the end. This should hold for the tracker as it stands: boxes 100 wide and 30 apart share 70 of 130 pixels across, an overlap of about 0.54, while `kMatchOverlap` is 0.3. The following frames bring the box closer, so the overlap only grows.

The existing expectations keep their values: the left edge at 100 on the missed frame, the bounds 102 and 128 after the step, and the one-pixel tolerance at the end. The same detections and frame sizes go in, in the same order, so the tracker sees what it sees today. The marks should not disturb it either, since `Update` is documented to write `face_count` and the faces, and the present tests already hand it a result with a non-zero count.

What the tests should pin down afterwards is simple. A face that is compared must be present in the result of that very frame, a dropped face must lead to a written count of 0, and a face that moves must arrive under the id it started with. All of this stays within the test code and needs nothing new from the tracker.

@@ -17,15 +17,29 @@
   return f;
 }
 
+// Runs one frame through the tracker. The result goes in marked with -1 as its count and ids, which
+// no tracked face has, so that no check can pass on what an earlier frame left there.
+st_mobile_human_action_t NextFrame(FaceTracker* t, const std::vector<DetectedFace>& faces,
+                                   int width, int height) {
+  st_mobile_human_action_t r = {};
+  r.face_count = -1;
+  for (st_mobile_face_t& f : r.faces) f.id = -1;
+  t->Update(faces, width, height, &r);
+  return r;
+}
+
 std::vector<int> Ids(const st_mobile_human_action_t& r) {
   std::vector<int> ids;
   for (int i = 0; i < r.face_count; ++i) ids.push_back(r.faces[i].id);
   return ids;
 }
 
+// The id of the face whose left edge is near x. The test fails when there is none: two missing
+// faces must not compare as the same one.
 int IdAt(const st_mobile_human_action_t& r, float x) {
   for (int i = 0; i < r.face_count; ++i)
     if (r.faces[i].rect.left < x + 5 && r.faces[i].rect.left > x - 5) return r.faces[i].id;
+  ADD_FAILURE() << "no face with its left edge near " << x;
   return -1;
 }
 
@@ -35,11 +49,11 @@
   st_mobile_human_action_t r = {};
   std::vector<DetectedFace> faces = {Face(0, 0, 100), Face(200, 0, 100), Face(400, 0, 100),
                                      Face(600, 0, 100), Face(800, 0, 100)};
-  t.Update(faces, 1280, 720, &r);
+  r = NextFrame(&t, faces, 1280, 720);
   ASSERT_EQ(r.face_count, ST_MOBILE_MAX_FACES);
   int first = IdAt(r, 0), third = IdAt(r, 400);
   std::vector<DetectedFace> reversed(faces.rbegin() + 1, faces.rend());
-  t.Update(reversed, 1280, 720, &r);
+  r = NextFrame(&t, reversed, 1280, 720);
   EXPECT_EQ(r.face_count, 4);
   EXPECT_EQ(IdAt(r, 0), first);
   EXPECT_EQ(IdAt(r, 400), third);
@@ -53,21 +67,25 @@
 TEST(FaceTracker, MissedFacesStayOneFrame) {
   FaceTracker t;
   st_mobile_human_action_t r = {};
-  t.Update({Face(100, 100, 80)}, 640, 480, &r);
+  r = NextFrame(&t, {Face(100, 100, 80)}, 640, 480);
+  ASSERT_EQ(r.face_count, 1);
   int id = r.faces[0].id;
-  t.Update({}, 640, 480, &r);
+  r = NextFrame(&t, {}, 640, 480);
   ASSERT_EQ(r.face_count, 1);
   EXPECT_EQ(r.faces[0].id, id);
   EXPECT_FLOAT_EQ(r.faces[0].rect.left, 100);
-  t.Update({Face(101, 100, 80)}, 640, 480, &r);
+  r = NextFrame(&t, {Face(101, 100, 80)}, 640, 480);
+  ASSERT_EQ(r.face_count, 1);
   EXPECT_EQ(r.faces[0].id, id);
-  t.Update({}, 640, 480, &r);
-  t.Update({}, 640, 480, &r);
+  r = NextFrame(&t, {}, 640, 480);
+  r = NextFrame(&t, {}, 640, 480);
   EXPECT_EQ(r.face_count, 0);
-  t.Update({Face(100, 100, 80)}, 640, 480, &r);
+  r = NextFrame(&t, {Face(100, 100, 80)}, 640, 480);
+  ASSERT_EQ(r.face_count, 1);
   EXPECT_NE(r.faces[0].id, id);
   id = r.faces[0].id;
-  t.Update({Face(100, 100, 80)}, 800, 600, &r);
+  r = NextFrame(&t, {Face(100, 100, 80)}, 800, 600);
+  ASSERT_EQ(r.face_count, 1);
   EXPECT_NE(r.faces[0].id, id);
 }
 
@@ -76,11 +94,17 @@
 TEST(FaceTracker, SmoothingFollowsAStep) {
   FaceTracker t;
   st_mobile_human_action_t r = {};
-  for (int i = 0; i < 5; ++i) t.Update({Face(100, 100, 100)}, 640, 480, &r);
-  t.Update({Face(130, 100, 100)}, 640, 480, &r);
+  for (int i = 0; i < 5; ++i) r = NextFrame(&t, {Face(100, 100, 100)}, 640, 480);
+  ASSERT_EQ(r.face_count, 1);
+  int id = r.faces[0].id;
+  r = NextFrame(&t, {Face(130, 100, 100)}, 640, 480);
+  ASSERT_EQ(r.face_count, 1);
   EXPECT_GT(r.faces[0].rect.left, 102);
   EXPECT_LT(r.faces[0].rect.left, 128);
-  for (int i = 0; i < 15; ++i) t.Update({Face(130, 100, 100)}, 640, 480, &r);
+  for (int i = 0; i < 15; ++i) r = NextFrame(&t, {Face(130, 100, 100)}, 640, 480);
+  ASSERT_EQ(r.face_count, 1);
+  // The same track: one started anew at 130 would be there without any smoothing.
+  EXPECT_EQ(r.faces[0].id, id);
   EXPECT_NEAR(r.faces[0].rect.left, 130, 1.0f);
   EXPECT_NEAR(r.faces[0].points[ST_FACE_POINT_NOSE_TIP].x, 130 + 40, 1.0f);
 }
